The minimized-state checks for border elements stop once the element is no longer resizeable. A comment says that the stored request is still there, but nothing confirms it, and restoring a minimized element is not covered. Cover both, so that a regression in the remembered state is caught.

The existing test minimizes a resizeable element, sets resizeable to false and expects GetIsMinimized to return false. Its comment explains this by saying that the stored request is still there and that IsResizeable is consulted on each read. The final EXPECT_FALSE cannot tell that explanation apart from another one, in which the stored request is thrown away when the element stops being resizeable. Both give false at that point, so the claim in the comment is unchecked.

WorkspaceBorderElement settles what to expect. SetIsMinimized assigns minimized_ only while IsResizeable returns true, and GetIsMinimized returns IsResizeable() && minimized_. If resizeable goes back to true after the last existing check, the result must therefore be true again. The same guard applies to SetIsMinimized(false). On an element that was minimized and then stopped being resizeable, that call changes nothing, and the element reads as minimized once resizeable is true again. After that, a second SetIsMinimized(false) takes effect and the state reads false.

I put the first check at the end of the existing test, because it completes the sequence that the comment describes. The ignored restore gets its own test, since it concerns the opposite request and a failure should name it directly. The Element stub already exposes resizeable as a plain member, so both cases can switch it midway and no new helper is needed. I could simulate mouse input on a handle instead, but the stored state depends only on these two member functions, so that would add a window without testing anything more about it. The opening comment should also say that the stub's answer can change during a test.

The new test has to pin down the order of the calls. With resizeable false, GetIsMinimized returns false whether or not the restore was stored, so a check made only there would prove little. The useful check is the EXPECT_TRUE after resizeable returns to true: a setter that guarded only minimizing and let SetIsMinimized(false) through would return false there and fail. The present checks would not notice such a setter. The closing EXPECT_FALSE then shows that a resizeable element really can be restored.

@@ -15,8 +15,8 @@
 // minimized state. Resizes records each amount the handle passes to its target. BorderHandle
 // places the handle in the main window and computes a global press point inside it. The tests
 // press, move and release the mouse there, then compare the recorded amounts, divided by the
-// window's recommended scale factor. Element stubs IsResizeable so that minimizing can be checked
-// against it.
+// window's recommended scale factor. Element stubs IsResizeable so that minimizing and restoring
+// can be checked against it; a test can change the answer midway to see which request is kept.
 struct Resizes : WorkspaceBorderElementResizeHandleTarget {
   std::vector<float> amounts;
   void ResizeBorderElement(float amount) override { amounts.push_back(amount); }
@@ -82,6 +82,22 @@
   element.resizeable = false;
   // The stored request is still there, but IsResizeable is checked each time the state is read.
   EXPECT_FALSE(element.GetIsMinimized());
+  element.resizeable = true;
+  EXPECT_TRUE(element.GetIsMinimized()) << "the stored request was lost";
+}
+
+// A request to restore is ignored in the same way while the element is not resizeable.
+TEST(BorderElements, OnlyAResizeableElementCanBeRestored) {
+  Element element;
+  element.resizeable = true;
+  element.SetIsMinimized(true);
+  element.resizeable = false;
+  element.SetIsMinimized(false);
+  EXPECT_FALSE(element.GetIsMinimized());
+  element.resizeable = true;
+  EXPECT_TRUE(element.GetIsMinimized()) << "the ignored request was stored";
+  element.SetIsMinimized(false);
+  EXPECT_FALSE(element.GetIsMinimized());
 }
 
 }  // namespace
